The collapse all and expand all benchmarks call the same walk on the same table in every iteration. After the first iteration at the latest, the tree is already in the state the walk leaves. The times therefore describe a walk with nothing left to change, not the one a user triggers on an open or closed tree. Please also measure collapsing an open tree and expanding a closed one, without the time spent restoring the tree. Report how many rows each walk changes, and provide a plain pass that writes LEVEL for comparison. The existing benchmarks must stay as they are.

BM_CollapseAll takes one table and calls kesto::CollapseAll on it in every iteration, and BM_ExpandAll does the same with kesto::ExpandAll. Nothing inside either loop puts the tree back. Collapsing makes the LEVEL of every entry with children negative, and expanding returns levels to their absolute values, so the second call in a row finds nothing to change. The reported mean is thus almost entirely the mean of walks over a tree that is already settled.

Five rows with levels 1, 2, 3, 2, 3 show this. The first CollapseAll leaves -1, -2, 3, -2, 3, because the first, second and fourth rows are each directly followed by a deeper one. The second CollapseAll starts from those values and ends with the same values. Under the present loop only the first iteration turns three levels, and all the others turn none. ExpandAll has the mirror image: one iteration at most goes from -1, -2, 3, -2, 3 back to 1, 2, 3, 2, 3.

Whether that matters for the time depends on how the walks are written, which I still have to check. If they store a row only when its level differs, which is probably so, the settled case is close to a read-only pass and the real case also dirties a cache line for many of the rows. Even if they store every row unconditionally, having both numbers side by side is what would prove it. Either way, the case a user waits for is the one that needs a figure of its own.

I keep the repeated benchmarks instead of changing what they measure. Their names and numbers are what anyone comparing runs already has, and the settled case is a useful lower bound. The new ones are BM_CollapseOpenTree and BM_ExpandClosedTree. A benchmark filter is a regular expression, so a name that merely extended BM_CollapseAll would also be picked up by a filter for the old one. These names avoid that.

The simplest alternative is one benchmark that collapses and then expands in each iteration. It needs no special timing, but it yields only the sum of two walks, and I want to compare each of them with its repeated counterpart. PauseTiming and ResumeTiming around the restoring walk would separate them, yet those calls have a noticeable cost of their own, which would weigh on the smallest table of 1000 rows. Manual time with two readings of steady_clock is cheaper and just as clear.

Both new benchmarks have the same shape, so one helper, time_turn, takes the restoring walk and the timed walk as function pointers. In each iteration it runs prepare, reads the clock, runs walk, reads the clock again and hands the difference to SetIterationTime. ClobberMemory stands after each walk, so the stores of the preparation are finished as far as the compiler is concerned before the clock starts, and those of the timed walk before it is read again. The walks are ordinary functions that take a TreeAppData&, so their addresses fit the pointer type directly.

Manual time has one consequence for reading the output. The Time column and the items per second come from the measured walk, but the CPU column still covers the whole iteration, including the restoring walk. I say so in the comment above the helper, since someone could otherwise take the CPU figure for the cost of the walk. The names in the output also get the library's manual_time suffix, which makes the difference visible.

A time per row is hard to interpret without knowing how many rows actually change. Before the loop, time_turn therefore runs prepare and walk once, counts the rows with a negative LEVEL after each, and publishes the difference as the counter changed. For the five rows above, collapsing gives 0 closed rows before and 3 after, and expanding gives 3 before and 0 after, so both report 3. These counting passes lie outside the timed loop.

The same count guards the meaning of the benchmark. If every row had level 1, there would be no branch to close, both counts would be 0, and the benchmark would again time a walk that changes nothing. In that case it calls SkipWithError with "walk changes no row" and returns, which the library allows once an error has been set. I prefer that to printing a plausible number for the wrong thing.

The comparison passes need an addition too. BM_ScanLevels only reads LEVEL, which is a fair reference for a settled walk but not for one that stores. BM_FlipLevels negates the LEVEL of every row through the queue's row() access, so it reads and writes the one field the walks change. It writes at least as many levels as a walk has to turn. That makes it a reference for a pass that stores every row, not an exact equivalent of either walk.

Negating every row also makes leaves negative: 1, 2, 3, 2, 3 becomes -1, -2, -3, -2, -3, and an odd number of iterations would leave it that way. The table is reused by later benchmarks, so BM_FlipLevels calls ExpandAll after its loop, outside the timing, which restores the absolute values. I register it before BM_CollapseAll, which then starts on an open tree. BM_CollapseOpenTree ends closed and BM_ExpandClosedTree ends open, just like the repeated versions they follow, so the registration order brings no new starting state to the benchmarks after them.

The checks to make are on the counter and the state, not on times, which vary by machine. The changed value should be above zero and the same for collapsing and expanding at a given size, and neither new benchmark should report an error. The old benchmark names should still appear with their old sizes. The opening comment has to follow as well, because it speaks of two plain scans and does not say which state the walks start from.

@@ -1,17 +1,26 @@
 // Collapse all, expand all and find by procedure on synthetic tree tables of
-// 10^3 to 10^6 rows, beside two plain scans of the same rows in the same run:
-// one that reads every byte of every row once, and one that reads only each
+// 10^3 to 10^6 rows, beside three plain passes over the same rows in the same
+// run: one that reads every byte of every row once, one that reads only each
 // row's LEVEL (the one field the walks change, one cache line per row, as the
-// find's key comparison also touches). Compare each operation's time per row
-// with the scans' at the same size.
+// find's key comparison also touches), and one that writes each row's LEVEL
+// back negated. Compare each operation's time per row with the passes' at the
+// same size.
+//
+// Collapse and expand are measured in two ways. CollapseAll and ExpandAll
+// repeat the walk on one tree, which after the first iteration at the latest
+// is already as the walk leaves it. CollapseOpenTree and ExpandClosedTree put
+// the tree back before every iteration, outside the measured time, so that
+// each walk has its branches to turn; "changed" is how many rows it turns.
 
 #include "tree/tree_app_data.h"
 #include "tree/tree_list.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -69,6 +78,22 @@
     return sum;
 }
 
+void flip_levels(kesto::TreeQueue_t& q) {
+    for (std::int32_t i = 1; i <= q.count(); ++i) {
+        auto& level = q.row(i).LEVEL;
+        level = -level;
+    }
+}
+
+// How many rows are closed branches.
+std::int32_t closed_rows(const kesto::TreeQueue_t& q) {
+    std::int32_t closed = 0;
+    for (std::int32_t i = 1; i <= q.count(); ++i)
+        if (q.at(i).LEVEL < 0)
+            ++closed;
+    return closed;
+}
+
 void rows_counter(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -87,6 +112,46 @@
     rows_counter(state);
 }
 
+void BM_FlipLevels(benchmark::State& state) {
+    auto& d = table(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        flip_levels(d.TreeQueue);
+        benchmark::ClobberMemory();
+    }
+    // The flips may leave every level negative, the leaves' too: open again.
+    kesto::ExpandAll(d);
+    rows_counter(state);
+}
+
+using Walk = void (*)(TreeAppData&);
+
+// Times `walk` alone on a tree that `prepare` puts into the opposite state
+// before every iteration. For benchmarks registered with UseManualTime: the
+// time and the rows per second are the walk's, the CPU column covers both.
+void time_turn(benchmark::State& state, Walk prepare, Walk walk) {
+    using Clock = std::chrono::steady_clock;
+    auto& d = table(static_cast<std::int32_t>(state.range(0)));
+    prepare(d);
+    const auto before = closed_rows(d.TreeQueue);
+    walk(d);
+    const auto changed = std::abs(closed_rows(d.TreeQueue) - before);
+    if (changed == 0) {
+        state.SkipWithError("walk changes no row");
+        return;
+    }
+    for (auto _ : state) {
+        prepare(d);
+        benchmark::ClobberMemory();
+        const auto start = Clock::now();
+        walk(d);
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+    rows_counter(state);
+    state.counters["changed"] = changed;
+}
+
 void BM_CollapseAll(benchmark::State& state) {
     auto& d = table(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
@@ -96,6 +161,10 @@
     rows_counter(state);
 }
 
+void BM_CollapseOpenTree(benchmark::State& state) {
+    time_turn(state, kesto::ExpandAll, kesto::CollapseAll);
+}
+
 void BM_ExpandAll(benchmark::State& state) {
     auto& d = table(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
@@ -103,6 +172,10 @@
         benchmark::ClobberMemory();
     }
     rows_counter(state);
+}
+
+void BM_ExpandClosedTree(benchmark::State& state) {
+    time_turn(state, kesto::CollapseAll, kesto::ExpandAll);
 }
 
 void BM_FindByProcedure(benchmark::State& state) {
@@ -123,8 +196,11 @@
 #define TREE_SIZES RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Scan)->TREE_SIZES;
 BENCHMARK(BM_ScanLevels)->TREE_SIZES;
+BENCHMARK(BM_FlipLevels)->TREE_SIZES;
 BENCHMARK(BM_CollapseAll)->TREE_SIZES;
+BENCHMARK(BM_CollapseOpenTree)->TREE_SIZES->UseManualTime();
 BENCHMARK(BM_ExpandAll)->TREE_SIZES;
+BENCHMARK(BM_ExpandClosedTree)->TREE_SIZES->UseManualTime();
 BENCHMARK(BM_FindByProcedure)->TREE_SIZES;
 
 } // namespace
